When the cashier desk benchmark cannot do its work, it seldom says why. A database error while the queue is being filled, or before the first measurement, ends the program with an uncaught exception. An empty patient table ends in a remainder by zero. A patient without a visit or a patient record is passed over silently, and a wrong queue is reported as no rows found. The benchmark should stop in these cases with a FAIL line that states the cause, and with its open transaction rolled back. Successful runs must report the same rows as today.

The benchmark builds a queue of `kQueued` patients, which is twenty, and then measures two actions on it: choosing a patient and taking a payment. Its setup trusts the database completely. `fillQueue` reads the newest `TREATID`, updates that visit and copies the patient into `patience2`, but it never checks whether a visit was found or a row was copied. The two measured lambdas do check their result, but they squeeze it into a row count, so the reason for a failure is lost.

The most abrupt case is an empty `patience` table. `patients` becomes 0, and the next use is `hnOf(0)`, which computes a remainder by `patients`. That is undefined behaviour and normally kills the process with no output. Any count below twenty is also unusable, because `hnOf` can then give at most that many different numbers and the queue would hold some patients twice. I therefore check for fewer than `kQueued` patients before the first call of `hnOf`. With 0 patients the run now stops with "0 patients in the database, the queue needs 20".

The second gap is in `fillQueue`. When a patient has no visit, `max(TREATID)` is NULL, `toLongLong()` gives 0, and the update looks for visit 0. Nothing complains, and the patient is queued without an unpaid visit. When the patient has no record in `patience`, the `insert ... select` copies nothing and the queue is one short. The payment then leaves 18 patients, the comparison with `kQueued - 1` is false, the lambda returns 0, and the kit says that the program's code found no rows. With the new checks the run stops in `fillQueue` and names the HN that has no visit or no record.

I check the copied row through `rowsAffected`, but I leave the `update` on `treat` alone. MySQL normally counts only rows whose values really change, so a visit that already holds these values could legitimately report 0. The `TREATID` has just been read from the same table, so a positive value is enough evidence that the visit exists.

The third gap is exceptions. The kit's `measure` catches an `AppError` from the timed program, but it calls `prepare` outside that `try`. Everything `fillQueue` sends runs in `prepare`, and the patient count and `currentVisit` run before any measurement, so a refused statement in any of these reaches the end of `main` uncaught. The process then terminates without a FAIL line. I move the work into `measureDesk` and let `main` call it in a `try` that reports the error's own message. Catching inside each lambda would repeat the same handler and would still miss the statements before the first measurement.

Stopping needs some care, because `bench::fail` calls `std::exit` and the queue rows are written in an open transaction. The kit rolls back before it fails, and I want the same order here. A small helper, `giveUp`, rolls back while `transactionDepth()` is above 0 and then calls `bench::fail`. It loops because a transaction scope opened inside another is a savepoint, and each `rollback()` ends only the innermost level. Outside a transaction the loop does nothing, so the check in `fillQueue` and the handler in `main` can both use it.

The measured lambdas keep their conditions and gain a message. In the first, a current number other than `hnOf(0)` now reports both numbers instead of returning 0. In the second, the count after the payment is compared with `kQueued - 1` as before. If the payment is not booked and 20 patients remain, the present lambda returns 0 and the kit blames missing rows; the new one says "payment: 20 patients wait after it, not 19". These messages start with the action because `bench::fail` prints only the text it is given.

Successful output must not move. The payment lambda returns 1 today, since it converts a true comparison, and that value ends up in the row count of the ROW line. I return 1 explicitly rather than the more natural-looking 19. The choosing lambda still returns `recordCount()`. The SQL texts and bound values stay the same, so the kit records and replays the same statements. The extra work inside the timed part is at most a comparison, because messages are built only on failure.

The failure paths are worth trying against a scratch benchmark database: an empty `patience` table, a queued patient without a row in `treat`, a queued patient without a row in `patience`, and a refused insert into `patience2`. Each should give exactly one FAIL line with its cause and exit status 1, and `patience2` should hold no new rows afterwards. A normal run should still print both ROW lines, with 1 in the rows column for the payment.

@@ -22,6 +22,15 @@
     return QStringLiteral("HN-%1").arg(1 + (i * 4513) % patients, 6, 10, QLatin1Char('0'));
 }
 
+// Stops the benchmark with its open transaction rolled back first, as the
+// kit does when an action fails.
+[[noreturn]] void giveUp(db::Connection &c, const QString &why)
+{
+    while (c.transactionDepth() > 0)
+        c.rollback();
+    bench::fail(why);
+}
+
 // The queue at the desk: twenty patients whose newest visit is unpaid, and
 // the doctor's session of today.
 void fillQueue(db::Connection &c)
@@ -31,22 +40,26 @@
     for (int i = 0; i < kQueued; ++i) {
         const qint64 t = c.scalar(QStringLiteral("select max(TREATID) from treat where NUMBER = :n"),
                                   {{QStringLiteral(":n"), hnOf(i)}}).toLongLong();
+        if (t <= 0)
+            giveUp(c, QStringLiteral("filling the queue: no visit of %1").arg(hnOf(i)));
         c.exec(QStringLiteral("update treat set FINISH = 0, RECEIPTID = NULL, DOCTORNAME = :d, CREDIT = 1 "
                               "where TREATID = :t"), {{QStringLiteral(":d"), kDoctor}, {QStringLiteral(":t"), t}});
-        c.exec(QStringLiteral("insert into patience2 (NUMBER, NAMET, NAMEF, NAMEL, SOCSEC, TH, DOCTORNAME) "
-                              "select NUMBER, NAMET, NAMEF, NAMEL, SOCSEC, :th, :d from patience where NUMBER = :n"),
-               {{QStringLiteral(":th"), 900000 + i}, {QStringLiteral(":d"), kDoctor}, {QStringLiteral(":n"), hnOf(i)}});
+        const db::ExecResult queued =
+            c.exec(QStringLiteral("insert into patience2 (NUMBER, NAMET, NAMEF, NAMEL, SOCSEC, TH, DOCTORNAME) "
+                                  "select NUMBER, NAMET, NAMEF, NAMEL, SOCSEC, :th, :d from patience where NUMBER = :n"),
+                   {{QStringLiteral(":th"), 900000 + i}, {QStringLiteral(":d"), kDoctor},
+                    {QStringLiteral(":n"), hnOf(i)}});
+        if (queued.rowsAffected < 1)
+            giveUp(c, QStringLiteral("filling the queue: no patient record of %1").arg(hnOf(i)));
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+void measureDesk(bench::Kit &kit)
 {
-    const bench::Program<QApplication> program(argc, argv);
-    bench::Kit kit;
     db::Connection &conn = kit.conn();
     patients = conn.scalar(QStringLiteral("select count(*) from patience")).toLongLong();
+    if (patients < kQueued)   // before hnOf, which divides by it
+        bench::fail(QStringLiteral("%1 patients in the database, the queue needs %2").arg(patients).arg(kQueued));
     const std::optional<cashier::Visit> first = cashier::currentVisit(conn, hnOf(0));
     if (!first)
         bench::fail(QStringLiteral("no visit of %1").arg(hnOf(0)));
@@ -61,7 +74,10 @@
     kit.measure({.name = QStringLiteral("cashier: choose a patient in the queue"),
                  .program = [&] {
                      desk.DBGrid5DblClick();
-                     return qint64(desk.currentNumber() == hnOf(0) ? desk.Query9->recordCount() : 0);
+                     if (desk.currentNumber() != hnOf(0))
+                         giveUp(conn, QStringLiteral("choose a patient: the queue stands at '%1', not at %2")
+                                          .arg(desk.currentNumber(), hnOf(0)));
+                     return qint64(desk.Query9->recordCount());
                  },
                  .prepare = toFirst,
                  .inTransaction = true});
@@ -70,7 +86,11 @@
                  .program = [&] {
                      desk.acceptCash();
                      desk.SpeedButton24Click();
-                     return qint64(desk.Query9->recordCount() == kQueued - 1);
+                     const int waiting = desk.Query9->recordCount();
+                     if (waiting != kQueued - 1)
+                         giveUp(conn, QStringLiteral("payment: %1 patients wait after it, not %2")
+                                          .arg(waiting).arg(kQueued - 1));
+                     return qint64(1);
                  },
                  .prepare = [&] {
                      toFirst();
@@ -79,5 +99,18 @@
                      desk.EdCash->setText(QStringLiteral("100000"));
                  },
                  .inTransaction = true});
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bench::Program<QApplication> program(argc, argv);
+    bench::Kit kit;
+    try {
+        measureDesk(kit);
+    } catch (const AppError &e) {   // filling the queue, or before the first action
+        giveUp(kit.conn(), QStringLiteral("cashier desk: %1").arg(e.message()));
+    }
     return 0;
 }
